The hidden-document export test says too little about the schema file an export leaves behind. A saved download date passes as long as it differs from the placeholder, so a nonsensical date would go unnoticed, and so would a save that lost the schema's title, author, revision, notes or creation date. Answering the download-date dialog while leaving its list at "ask" is not covered either. The test should pin down that a saved date is the time of that export, that those descriptive properties survive, and that a plain Yes or No leaves the rule at asking.

The loop exports the schema once per row of the cases table and then reads the file back. Its only statement about that file is that StoredDownloadDate(schemaPath) != kNeverDownloaded agrees with c.m_saved. That answers whether something was written over the placeholder, but not whether what was written is right. The helper builds a CSchemaDoc from the file and throws away everything except one number, so the test cannot say more without reading more.

The row "ask, Yes, save from now on" shows the weakness. The stored schema starts with a download date of 1000. If the export wrote 1001, or 0, the comparison with 1000 would be true, m_saved is true, and the check would pass. With the stronger checks, the same row also requires the stored date to lie between the clock read just before the export and the clock read just after it. Both readings are present-day second counts, so 1001 and 0 fail the lower bound, while the real time of the export passes.

The second weakness is the rest of the file. The export opens the schema out of sight, sets a date and saves the whole document again, so a fault there could damage more than the date. At present storeSchema writes a document whose only deliberate property is the download date; its texts are empty. A save that dropped the title would turn an empty text into an empty text, and no check could tell. The stored schema therefore needs real texts first, and then the test can compare them. With a title of "Station 4", a save that loses it yields an empty string and the comparison fails.

I take title, author, revision and notes because they are the four texts the user types, plus the creation date. I leave out the last-modified date, since a save may well move it, and the stored program version, which belongs to the writer and not to the user. The file name is also left alone: the properties take it from the path the bytes are meant for, so it says little about whether the user's data survived.

The creation date deserves a chosen value. CSchemaProperties documents that a new schema carries its creation time as its download date, and WasDownloaded() is true when the download date is later than the creation date. At present the creation date in the stored file is the time the test builds it, so the placeholder of 1000 lies far before it, which no real schema would show. Giving both dates the same value of 1000 makes the stored file look like a schema that was never downloaded. WasDownloaded() is then false before the export and must equal m_saved after it, which checks the program's own notion of a download and not just a number.

To read all this back I want the helper to return the whole CSchemaProperties by value. The class holds plain numbers and strings, so the copy outlives the temporary document. The alternative is one helper per property, but each would load the file again, and the checks of one row would no longer clearly speak about the same read. The helper lives in the anonymous namespace, so changing its result type affects nobody else.

The description check applies to every row, not only to those that save. When the user declines, the file should still hold the same texts and creation date, so the expectation is the same whether or not a save happened. The time window applies only where m_saved is true; otherwise the date must remain the placeholder, which the existing comparison already demands.

The clock needs a little care. Stored dates are whole seconds, so both bounds have to be inclusive: an export that starts and ends within one second gives equal bounds and an equal date. I read the bounds with std::time, which is probably also the resolution and source of the program's own date. The window encloses only the exportSchema call, because the file is read straight after it and the date must already be there by then.

The table also lacks the most ordinary use of the dialog: answering while its list still stands at 0, "ask". The present rows that ask use choice 2 with No and choice 1 with Yes. Two further rows use choice 0, one with No and one with Yes. Both expect the question, a rule that stays 0 and a stored setting of 0, and only Yes saves the date. They must come before "ask, Yes, save from now on", because that row leaves nPromptSchemaSave at 1 in the store, and the loop does not clear it between rows.

I do not add a row for Yes with choice 2. The present rows show that No with choice 2 leaves the rule at 0, and they do not settle what Yes does with it, so an expectation there would be a guess. The existing comparison with the placeholder stays, as do the checks on the dialog, the rule and the setting; the new expectations stand beside them.

@@ -14,6 +14,7 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <wx/docview.h>
@@ -27,22 +28,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The download date the schema file on disk holds.
-int64_t StoredDownloadDate(const std::string& path)
+// How the schema is described before the export.
+constexpr const char* kTitle = "Station 4";
+constexpr const char* kAuthor = "Commissioning";
+constexpr const char* kRevision = "C2";
+constexpr const char* kNotes = "Feeds the upper tank.";
+constexpr int64_t kCreationDate = 1000;
+
+// The descriptive properties the schema file on disk holds.
+CSchemaProperties StoredProperties(const std::string& path)
 {
     CSchemaDoc doc;
     doc.LoadFromFile(path);
-    return doc.GetProperties().GetDownloadDate();
+    return doc.GetProperties();
+}
+
+// Whether or not the download date was saved, the user's texts and the creation date stay.
+void ExpectDescriptionKept(const CSchemaProperties& stored)
+{
+    EXPECT_EQ(stored.GetTitle(), kTitle);
+    EXPECT_EQ(stored.GetAuthor(), kAuthor);
+    EXPECT_EQ(stored.GetRevision(), kRevision);
+    EXPECT_EQ(stored.GetNotes(), kNotes);
+    EXPECT_EQ(stored.GetCreationDate(), kCreationDate);
 }
 
 TEST(StationExport, TheHiddenDocumentIsSavedAsChosenAndClosed)
 {
     CQuillstoneApp& app = CQuillstoneApp::Get();
     const std::string schemaPath = Env::Path("station.scm");
-    constexpr int64_t kNeverDownloaded = 1000;
+    // A schema that was never exported carries its creation date as its download date.
+    constexpr int64_t kNeverDownloaded = kCreationDate;
     const auto storeSchema = [&] {
         CSchemaDoc doc;
-        doc.GetProperties().SetDownloadDate(kNeverDownloaded);
+        CSchemaProperties& properties = doc.GetProperties();
+        properties.SetTitle(kTitle);
+        properties.SetAuthor(kAuthor);
+        properties.SetRevision(kRevision);
+        properties.SetNotes(kNotes);
+        properties.SetCreationDate(kCreationDate);
+        properties.SetDownloadDate(kNeverDownloaded);
         WriteBytes(schemaPath, doc.SaveToBytes(schemaPath));
     };
     WsFile file;
@@ -84,6 +109,10 @@
     };
     const Case cases[] = {
         {"ask, No", 0, {false, 2}, true, false, 0, 0},
+        // The dialog's list left as it was. These stand before the row that stores a rule: the
+        // setting is not cleared between the rows.
+        {"ask, No, keep asking", 0, {false, 0}, true, false, 0, 0},
+        {"ask, Yes, keep asking", 0, {true, 0}, true, true, 0, 0},
         {"ask, Yes, save from now on", 0, {true, 1}, true, true, 1, 1},
         {"always save", 1, {false, 0}, false, true, 1, 1},
         {"never save", 2, {true, 0}, false, false, 2, 1},
@@ -96,12 +125,22 @@
         Env::Prompts().m_shown.clear();
         const size_t documents = app.DocManager()->GetDocumentsVector().size();
 
+        const auto exportStart = static_cast<int64_t>(std::time(nullptr));
         app.WorkspaceWindows().GetHooks().exportSchema(station, true);
+        const auto exportEnd = static_cast<int64_t>(std::time(nullptr));
         const auto& shown = Env::Prompts().m_shown;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "dialog:239"), c.m_asked ? 1 : 0);
         EXPECT_EQ(app.Preferences().m_promptSchemaSave, c.m_ruleAfter);
         EXPECT_EQ(Env::Store().ReadInt(CPreferencesData::kSection, "nPromptSchemaSave").value_or(0), c.m_stored);
-        EXPECT_EQ(StoredDownloadDate(schemaPath) != kNeverDownloaded, c.m_saved);
+        const CSchemaProperties stored = StoredProperties(schemaPath);
+        EXPECT_EQ(stored.GetDownloadDate() != kNeverDownloaded, c.m_saved);
+        EXPECT_EQ(stored.WasDownloaded(), c.m_saved);
+        if (c.m_saved) {
+            // The date is the time of this very export, in whole seconds.
+            EXPECT_GE(stored.GetDownloadDate(), exportStart);
+            EXPECT_LE(stored.GetDownloadDate(), exportEnd);
+        }
+        ExpectDescriptionKept(stored);
         EXPECT_EQ(app.DocManager()->GetDocumentsVector().size(), documents) << "closed again";
         // The job went to the controller; the user cancels it in the progress dialog.
         EXPECT_TRUE(Env::PumpUntil([&app] { return app.Progress().IsOpen(); }, 2000)) << "posted";
